FindProcessId can return the wrong process when the wanted file name has 15 bytes or more: another program or script whose name merely begins with the same 15 bytes is accepted. When the command line shows a different full name, that process should not match, so that a watchdog is not taken for running when it is not.

After the executable's name fails to match, FindProcessId compares the folded result of CommandName with `wanted.substr(0, kCommandNameBytes)`, where the constant is 15. The kernel cuts its process name to that length, so equality there proves only that the first 15 bytes agree. The present line returns the id anyway, even when the executable name compared just before is readable and plainly different. Startup code tests the result against 0 for the watchdog, so a false match probably means the watchdog is not started.

The comparison cannot simply be dropped for long names, because a script runs under its interpreter's executable and the kernel's name is what identifies it. The full name is normally in the command line, where the script's path follows the interpreter. I therefore keep the 15-byte comparison as a first filter. A command name shorter than 15 bytes is complete and still decides alone; one that fills the 15 bytes is checked against the command line. Accepting the wanted name in any word would be too loose, since a sibling may take the wanted file as an argument. Instead, the first word whose file name has the same 15-byte beginning decides, and it must equal the wanted name in full.

Take `watchdog-monitor-a` as the wanted name while only the program `watchdog-monitor-b` runs. Its command name is `watchdog-monito`, so the present line returns its id; with the check, the first word gives `watchdog-monitor-b`, which differs, and the search goes on. For a script started by its own path, whose command line reads `/bin/sh /opt/watchdog-monitor-a`, `sh` is passed over, the next word matches and the id is returned as before. A wanted name of exactly 15 bytes needs the same check, because the running name may be longer.

If the command line cannot be opened or is empty, nothing contradicts the cut name, so I let it match as it does today. If there are words but none has the right beginning, the process no longer matches, which can affect one that rewrites its own command line. A test should run a script with a long name and look for a sibling name that shares its first 15 bytes, expecting 0, then look for the script's real name in other letter case and expect its id.

@@ -34,6 +34,22 @@
 
 constexpr size_t kCommandNameBytes = 15;
 
+// True when the command line confirms `wanted` (folded) for a command name that may be cut:
+// the first word whose file name begins like it has to be it in full. Without a command line
+// nothing speaks against the cut name, and it has to do.
+bool CommandLineConfirms(const QString& procDir, const AnsiString& wanted) {
+  QFile cmdline(procDir + "/cmdline");
+  if (!cmdline.open(QIODevice::ReadOnly)) return true;
+  const QByteArray line = cmdline.readAll();
+  if (line.isEmpty()) return true;
+  const AnsiString beginning = wanted.substr(0, kCommandNameBytes);
+  for (const QByteArray& word : line.split('\0')) {
+    const AnsiString name = FoldCase(FileNamePart(word.toStdString()));
+    if (name.substr(0, kCommandNameBytes) == beginning) return name == wanted;
+  }
+  return false;
+}
+
 // True for a process that has ended and waits only to be reaped (state Z, or X while it goes).
 // Such a process runs no more; where nothing reaps orphans (a container's first process) it
 // can stay listed for long.
@@ -69,7 +85,9 @@
     if (!name.empty() && FoldCase(name) == wanted) return id;
     // A watchdog that is a script runs under its interpreter's executable.
     const AnsiString command = CommandName(procDir);
-    if (!command.empty() && FoldCase(command) == wanted.substr(0, kCommandNameBytes)) return id;
+    if (command.empty() || FoldCase(command) != wanted.substr(0, kCommandNameBytes)) continue;
+    // A command name of full length may be cut; the command line tells the whole name.
+    if (command.size() < kCommandNameBytes || CommandLineConfirms(procDir, wanted)) return id;
   }
   return 0;
 }
